The ticket finish tests check only part of what a finish leaves behind. A retake or an abandon is checked for recorded payments, but not for a header, a line or a used-up ticket number. The printing test does not look at the payment or the counter. Change is tested only far above the total, and no test finishes two tickets in a row.

Please have these tests confirm the header, payments and next number of registered tickets, and that unregistered ones leave none of it. Also cover exact payment, one unit over, and two consecutive tickets. Existing checks must stay.

The finish either registers a ticket or it does not, and the two outcomes should differ in several places at once: the header table, the recorded payments, the pending lines and the ticket counter. The present tests look at a different subset each time. The cash test compares `payments()` and `INICIDOC(2, true)`, the test with one unit owed compares `payments()` alone, and the retake and abandon cases ask only whether `payments()` is empty.

The retake and abandon cases have the widest gap. Their comment says that nothing is registered, yet the assertion under it proves only that no payment was recorded. Suppose a later change to the finish wrote a header for an approved retake and recorded no payment. `payments()` would still be empty, so the case would pass although ZQPDTFAC.DBF held a ticket nobody finished. A ticket number used up by a refused abandon would go unnoticed in the same way.

The empty ticket is checked better, because its test reads the header table, the payments and the counter. It does not read the pending lines. That shows the right shape for the check: the same question, whether anything was registered, should get the same complete answer in both tests instead of two hand-written lists that can drift apart.

I therefore put the question into the fixture. `tickets()` returns the kind and number of each pending header, sorted. `expect_registered` compares those headers, the recorded payments and the next ticket number with what the test states. `expect_nothing_registered` calls it with two empty lists and "P0000041", and also requires `lines()` to be empty.

The base fixture already has `headers()`, which adds the header's total to the kind and number. I prefer not to use it here. The text of that total depends on how the finish fills the field, and these tests are about which tickets exist and under which number. The amounts are already pinned by the payment rows, whose form the existing assertions show, for example "FE P0000041 EF EFECTIVO 20000.00".

The expected starting number is safe to fix in the helper. The fixture's `fresh()` sets counter 2 to "0000041" and replaces the pending tables, and the empty ticket test already expects "P0000041" when nothing was written. Both places that use `expect_nothing_registered` are loops, so each case needs that reset before it runs. The two new cases in a loop call `fresh()` themselves.

`INICIDOC(2, true)` needs some care. The existing tests ask for it after the finish has ended, and whether the call itself moves the counter still has to be checked. I keep to the same usage: `expect_registered` asks once, as its last comparison, and each test calls the helper once per case. In the test with two tickets I do not ask for the number between them, so the result cannot depend on the answer.

In the retake and abandon cases I also look at the scratch table first and call the helper afterwards. The scratch check concerns a file that the finish leaves, so it is cleaner to read it before anything else touches the company's tables. The expectation itself stays as it is: the file exists unless the ticket was left. The comment is reordered to match.

The next gap is the boundary of the change. The present cash test pays 20000 and expects a change row of -10000.00, which is far from the point where change begins. The test with one unit owed ends with payments of 9999.00 and 1.00 and no change row, so an exact total should store no change. A single exact payment and a payment one unit higher state that boundary directly.

With "10000" typed, the new test expects the caption "&Continuar" and one row, "FE P0000041 EF EFECTIVO 10000.00". With "10001" it expects the same caption and two rows, "FE P0000041 EF CAMBIO -1.00" and "FE P0000041 EF EFECTIVO 10001.00". A finish that stored a zero change row, or lost a change of one unit, would fail here, while the assertion on 20000 would notice neither. Both cases confirm the payment with Enter, as the program's cash flow does.

The other missing situation is the ordinary one at a counter: one ticket after another. I considered calling `fresh()` between the two, but that restores the tables and the counter and so removes what I want to observe. The fixture's `begin_next_document()` closes the work areas, opens the work table as the dialog does, and fails the test if a work line or the payment scratch file is left over. `document` then sets the blank ticket number again, and `fill_buffer` adds the line.

The first ticket is paid with 20000 and the second with 10000, on purpose. The first then has a change row and the second has none, so payments carried over from one ticket to the other would show up in the comparison. The expected headers are "FE P0000041" and "FE P0000042", the three payment rows each carry their own ticket's number, and the next number is "P0000043".

The printing test gains the same check ahead of the branch for the port that leads nowhere. It therefore applies whether or not the printer is mapped: the ticket is registered, its payment of 10000.00 is recorded and the counter moves to "P0000042". A failed print should affect only the printed mark. The existing assertions on `LIMPRE` and `LIMPRIMIO` stay in front of it, because they describe the printing itself.

No existing check is weakened. The comparisons that leave the test bodies are made by the helpers with the same values, and the tests that had no header or counter check gain one. The only new include is `<algorithm>`, for the sort in `tickets()`. The program itself is untouched, so what remains to confirm is that the whole test passes as written, especially the consecutive tickets, which rely on the most fixture code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,30 @@
       const bool close = pos::ZQPTVFAC(leave);
       if (close || !xb::var_flag("LNUEVOLOOP")) return close;
     }
+  }
+
+  // "KIND NUMBER" of each pending header, sorted.
+  std::vector<std::string> tickets() {
+    std::vector<std::string> out;
+    for (const auto& r : rows_of("ZQPDTFAC.DBF")) out.push_back(r.at("TIPO") + " " + r.at("NUMERO"));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What the finished tickets left: their headers, their payments and the
+  // number the next ticket takes. For the end of a case.
+  void expect_registered(const std::vector<std::string>& numbers, const std::vector<std::string>& paid,
+                         const std::string& next) {
+    EXPECT_EQ(tickets(), numbers);
+    EXPECT_EQ(payments(), paid);
+    EXPECT_EQ(common::INICIDOC(2, true), next);
+  }
+
+  // No header, payment or line is pending and the counter is where fresh()
+  // put it.
+  void expect_nothing_registered() {
+    EXPECT_TRUE(lines().empty());
+    expect_registered({}, {}, "P0000041");
   }
 
   int approvals = 0;
@@ -83,8 +108,8 @@
   EXPECT_EQ(change, "10,000.00");
   EXPECT_EQ(caption, "&Continuar");
   EXPECT_EQ(xb::var_text("CONFORME"), "S");
-  EXPECT_EQ(payments(), (std::vector<std::string>{"FE P0000041 EF CAMBIO -10000.00", "FE P0000041 EF EFECTIVO 20000.00"}));
-  EXPECT_EQ(common::INICIDOC(2, true), "P0000042");
+  expect_registered({"FE P0000041"}, {"FE P0000041 EF CAMBIO -10000.00", "FE P0000041 EF EFECTIVO 20000.00"},
+                    "P0000042");
   EXPECT_TRUE(asked.empty());
 }
 
@@ -114,7 +139,59 @@
   EXPECT_EQ(paid_again, "9,999.00");
   EXPECT_EQ(owed_again, "1.00");
   EXPECT_FALSE(leave);
-  EXPECT_EQ(payments(), (std::vector<std::string>{"FE P0000041 EF EFECTIVO 1.00", "FE P0000041 EF EFECTIVO 9999.00"}));
+  expect_registered({"FE P0000041"}, {"FE P0000041 EF EFECTIVO 1.00", "FE P0000041 EF EFECTIVO 9999.00"},
+                    "P0000042");
+}
+
+// The change row begins one unit above the total: the exact amount stores
+// the payment alone.
+TEST_F(TicketFinish, AChangeRowIsStoredOnlyWhenMoreThanTheTotalIsPaid) {
+  const struct {
+    const char* what;
+    const char* paid;
+    std::vector<std::string> recorded;
+  } cases[] = {
+      {"the exact total", "10000", {"FE P0000041 EF EFECTIVO 10000.00"}},
+      {"one unit over", "10001", {"FE P0000041 EF CAMBIO -1.00", "FE P0000041 EF EFECTIVO 10001.00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    buffer({{"A001", "B", 1, 10000}});
+    std::string caption;
+    kit::ScriptedUser user;
+    user.on("Dlg_Fin_Pos").set(116, c.paid).keys("{Enter}").call(read_control(200, caption)).press("200");
+    bool leave = false;
+    EXPECT_TRUE(finish(leave));
+    EXPECT_TRUE(user.done()) << user.report();
+    EXPECT_FALSE(leave);
+    EXPECT_EQ(caption, "&Continuar");
+    expect_registered({"FE P0000041"}, c.recorded, "P0000042");
+  }
+}
+
+// Two tickets one after the other, the second begun as the dialog begins
+// it: each has its own number, and the change of the first stays with it.
+TEST_F(TicketFinish, TheNextTicketTakesTheNextNumberAndItsOwnPayments) {
+  const auto finish_with = [this](const char* cash) {
+    SCOPED_TRACE(cash);
+    kit::ScriptedUser user;
+    user.on("Dlg_Fin_Pos").set(116, cash).keys("{Enter}").press("200");
+    bool leave = false;
+    EXPECT_TRUE(finish(leave));
+    EXPECT_TRUE(user.done()) << user.report();
+    EXPECT_FALSE(leave);
+  };
+  finish_with("20000");
+  dbf::WorkArea* next = begin_next_document();
+  ASSERT_NE(next, nullptr);
+  document("FE", "P0000000");
+  fill_buffer(*next, {{"A001", "B", 1, 10000}});
+  finish_with("10000");
+  expect_registered({"FE P0000041", "FE P0000042"},
+                    {"FE P0000041 EF CAMBIO -10000.00", "FE P0000041 EF EFECTIVO 20000.00",
+                     "FE P0000042 EF EFECTIVO 10000.00"},
+                    "P0000043");
 }
 
 TEST_F(TicketFinish, RetakeAndAbandonFollowTheSupervisor) {
@@ -145,10 +222,10 @@
     EXPECT_EQ(xb::var_flag("LNUEVOLOOP"), c.again);
     EXPECT_EQ(xb::var_text("CONFORME"), c.conforme);
     EXPECT_EQ(asked, (std::vector<std::string>{c.action == std::string("3") ? "05" : "06"}));
-    // Nothing is registered; the typed payment waits in the scratch table
-    // unless the ticket was abandoned.
-    EXPECT_TRUE(payments().empty());
+    // The typed payment waits in the scratch table unless the ticket was
+    // abandoned; nothing is registered either way.
     EXPECT_EQ(std::filesystem::exists(sales::payment_scratch_path()), !c.leaves);
+    expect_nothing_registered();
   }
 }
 
@@ -166,9 +243,7 @@
     EXPECT_TRUE(pos::ZQPTVFAC(leave));
     EXPECT_TRUE(user.done()) << user.report();
     EXPECT_EQ(leave, std::string(answer) == "No");
-    EXPECT_TRUE(rows_of("ZQPDTFAC.DBF").empty());
-    EXPECT_TRUE(payments().empty());
-    EXPECT_EQ(common::INICIDOC(2, true), "P0000041");
+    expect_nothing_registered();
   }
 }
 
@@ -199,6 +274,8 @@
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].at("LIMPRE"), c.mapped ? "T" : "F");
     EXPECT_FALSE(xb::var_flag("LIMPRIMIO"));
+    // Printed or not, the ticket is registered whole.
+    expect_registered({"FE P0000041"}, {"FE P0000041 EF EFECTIVO 10000.00"}, "P0000042");
     if (!c.mapped) {
       EXPECT_FALSE(std::filesystem::exists(out));
       continue;
